tessaly-render can run a motion and print its clearances as CSV, but it cannot show one: a normal run draws a single pose and writes a single PNG. To look at a step that a sweep reports, someone has to work out the pose by hand.

Add `--frames animation|rbt1|rbt2|cycle`, used with `-o OUT.png`, which writes one numbered PNG per step and prints each file's name with its step's label. The camera must stay still throughout, and `--fit` must take in the whole motion. Refuse combinations that make no sense as usage errors, and describe the option in `--help`.

The drawing path at the end of main composes exactly one frame. It fills a FrameInputs, calls ComposeFrame, reads the pixels into a QImage, encodes the image as PNG in memory and saves it to output. The help text describes `--sweep` as running a motion without drawing, so the program can already step through the arm's Animation path or a robot cycle, but only to measure it. Nothing connects the two.

The missing part is small, because the motion steps exist as data. CellMotionSteps returns a CellStep for each step, holding the arm's six joints, both robots' panel values and a label. Those are the values that RenderSettings keeps in joints and robot, and a frame draws a robot that follows a panel from settings->robot. If I copy a step into rs and compose again, I get the picture of that step, with no second way of posing the cell.

The alternative is to leave this to a script that loops over `--joints`. That falls short for anything involving the transfer robots: `--joints` sets only the arm, so the panel values of an rbt1 or rbt2 step cannot be given that way. It would also start the process, load the scene and create a GL context again for every picture. One run that loads once and draws many times is the better shape.

I keep the PNG code in one place. Everything from ReadPixels to SaveFileContents moves into SavePicture, which takes the context, the size and the path, and returns an Exit value. The single picture and the numbered ones then share the forced alpha of 255, the encoding in memory and the safe save. For a plain run the steps and their messages are the same as today, and main simply returns what SavePicture returns.

For the file names I put the number before the extension, so that the files remain PNGs by name and sort in order. FramePath looks for the last dot, but accepts it only when it lies inside the file name and is not its first character. Otherwise a dot in a folder name would split the path in the wrong place. Four digits keep the names in order up to 9999, and a larger number simply gets longer.

Take `--frames rbt2 -o shots/arm.png`. Under the present lines `--frames` matches no option, starts with a dash and ends in "unknown option --frames (see --help)" with exit code 2. Under the new lines the first picture is `shots/arm-0000.png`, and the one with index 12 is `shots/arm-0012.png`. After each save, standard output gets the path, a colon, a space and the step's label.

A second example is an output of `run.1/arm` at index 3. The last slash is at position 5, so the name starts at 6, while the last dot is at position 3. That dot belongs to the folder, so the number goes at the end and the result is `run.1/arm-0003`. A plain search for the last dot would have produced `run-0003.1/arm`, which points into another folder.

The label matters because the number alone is a weak link to the sweep's CSV. I number from 0 by position in the step list. I have not confirmed that the CSV's own step column starts at the same value, so the printed label is the safer key: a SweepRow carries a label too, probably the same CellStep label.

The view needs some care. Apart from `--fit`, nothing about it depends on the pose, so it is settled once and stays put. `--fit` today frames the scene in the one pose held by rs. Used unchanged, it would fit the starting pose and could let the arm or a hand leave the picture later on. Fitting each step separately would make the camera jump from picture to picture, which defeats the purpose of a sequence.

So MotionFitBounds gathers the bounds of every step, and FitViewToBounds runs once on all of them. The first step contributes the whole scene. Later steps contribute only the arm and the records that follow a robot panel, since the rest stand still and would add the same boxes again. I do that with a copy of the records in which the others have Enbl cleared, so the loaded table is untouched. The function takes its RenderSettings by value, so the poses it tries do not leak into the drawing.

A CellStep also carries moves, the poses a controller gives to records. CellMotion documents the link session as the source of those, and the names documented for the command line are animation, rbt1, rbt2 and cycle. I therefore leave moves out here. If a recorded session ever becomes selectable by name, it would have to be passed on through FrameInputs::overrides.

Some combinations have no meaning. `--check` returns without drawing, and the measuring modes write no file, so `--frames` with either is a usage error. An output that ends in an export extension is refused as well. If it were allowed, the run would take the export path and write one model of one pose while silently ignoring the option. `--joints` stays valid and gives the pose from which the motion starts.

When a save fails partway, the run stops with exit code 4, and the pictures already written stay. That matches what the export of several files does, and the help text says so. Old pictures with higher numbers from a longer earlier run are not removed either, because deleting files that this run did not write would be a surprise. A scene with many ticks may take a while, but only one picture is held in memory at a time.

Tests should pin down several things. A `cycle` run should give as many files as CellMotionSteps returns steps, numbered without gaps from 0000, with one output line each. A picture of an `animation` step should equal a single picture drawn with that step's joints and the same view. The three kinds of refused combination should exit with 2 and write nothing, an unwritable folder should give 4, and a plain `-o OUT.png` should still produce the one file under exactly that name.

@@ -45,6 +45,7 @@
     "Usage: tessaly-render SCENE.3dl -o OUT.png [--size WxH] [--view ANGLEX,ANGLEZ,ZOOM]\n"
     "                      [--shift X,Y,Z] [--joints J1,J2,J3,J4,J5,J6] [--ortho] [--fit]\n"
     "       tessaly-render SCENE.3dl -o OUT.glb|.gltf|.stl|.obj [--joints ...] [--floor]\n"
+    "       tessaly-render SCENE.3dl -o OUT.png --frames animation|rbt1|rbt2|cycle [...]\n"
     "       tessaly-render SCENE.3dl --check\n"
     "       tessaly-render SCENE.3dl --clearance [--joints ...]\n"
     "       tessaly-render SCENE.3dl --sweep animation|rbt1|rbt2|cycle\n"
@@ -73,6 +74,12 @@
     "both robots' cycles) and prints per step, as CSV, the least clearance,\n"
     "its pair and any contact. Contacts the scene allows (its '#@allow' line)\n"
     "are not reported.\n"
+    "--frames draws a motion (the names --sweep takes) as one PNG per step. Each\n"
+    "is named after OUT.png with the step's number, from 0, before the extension\n"
+    "(OUT-0000.png, OUT-0001.png, ...), and is told on standard output as\n"
+    "'FILE: LABEL'. The view is the same in all of them; --fit frames the whole\n"
+    "motion. When a picture cannot be written the run ends there, and those\n"
+    "before it stay.\n"
     "\n"
     "Exit codes: 0 done; 1 the scene file has errors (--check) or is not a scene\n"
     "file (no header and no record; nothing is drawn); 2 bad arguments;\n"
@@ -145,6 +152,81 @@
   return report.Any() ? kContact : kOk;
 }
 
+// Reads the picture just drawn into ctx and writes it to output as PNG. Gives kOk, or
+// kCannotWrite once the reason is told.
+int SavePicture(const HeadlessContext& ctx, int width, int height, const std::string& output) {
+  const std::vector<uint8_t> rgba = ctx.ReadPixels();
+  QImage img(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = img.scanLine(y);
+    // Each row of width*4 bytes is copied as read. Alpha is then forced to 255, so the PNG has no
+    // transparent pixels whatever the back buffer held.
+    std::memcpy(line, &rgba[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) line[x * 4 + 3] = 255;
+  }
+  // Encoded in memory first, then written with the program's safe save:
+  // through a temporary file, every write and the close checked, so a full
+  // disk leaves the old picture and a device such as /dev/full is refused.
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The QBuffer writes into png, so the image is encoded fully before any file is touched.
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, "PNG")) return Fail(kCannotWrite, "cannot write " + output + ": the picture cannot be encoded");
+  std::string why;
+  if (!SaveFileContents(output, std::string(png.constData(), static_cast<size_t>(png.size())), SaveOptions{}, &why))
+    return Fail(kCannotWrite, "cannot write " + output + ": " + why);
+  return kOk;
+}
+
+// The file of one step of --frames: "shots/arm.png" and 12 give "shots/arm-0012.png". A dot in a
+// folder's name, or one that starts the file's name, begins no extension.
+std::string FramePath(const std::string& output, size_t step) {
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  char number[24];
+  std::snprintf(number, sizeof number, "-%04zu", step);
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// Puts the arm and both robot panels where the step has them.
+void TakeStep(RenderSettings& rs, const CellStep& step) {
+  for (int k = 0; k < 6; ++k) rs.joints[k] = step.joints[k];
+  for (int k = 0; k < 2; ++k) rs.robot[k] = step.robot[k];
+}
+
+// What --fit frames for a motion: the scene at every step together, so that one view holds them
+// all. rs is a copy, posed step by step here.
+std::vector<BoundSphere> MotionFitBounds(RenderSettings rs, const std::vector<CellStep>& steps,
+                                         const SceneObject* records) {
+  // Records that follow no panel stand still: the first step measures them, the others need not.
+  std::vector<SceneObject> followers(records, records + kObjectCapacity);
+  for (SceneObject& r : followers) r.Enbl = r.Enbl && FollowedPanel(r) != 0;
+  std::vector<BoundSphere> balls;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TakeStep(rs, steps[i]);
+    const std::vector<BoundSphere> more = SceneFitBounds(rs, i == 0 ? records : followers.data(), nullptr);
+    balls.insert(balls.end(), more.begin(), more.end());
+  }
+  return balls;
+}
+
+// --frames: one picture per step, each told on standard output with the step's label. in.settings
+// is rs, so posing rs poses the next frame. The first picture that cannot be written ends the run.
+int DrawMotion(const std::vector<CellStep>& steps, RenderSettings& rs, const FrameInputs& in,
+               const HeadlessContext& ctx, const std::string& output) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TakeStep(rs, steps[i]);
+    ComposeFrame(in);
+    const std::string path = FramePath(output, i);
+    const int code = SavePicture(ctx, rs.view.panelWidth, rs.view.panelHeight, path);
+    if (code != kOk) return code;
+    std::cout << path << ": " << steps[i].label << "\n";
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +239,8 @@
   int width = 628, height = 377;
   bool check = false, ortho = false, viewGiven = false, fit = false, floor = false, clearance = false;
   std::string sweep;
+  bool frames = false;
+  CellMotion framesMotion = CellMotion::Animation;  // read only with --frames
   std::vector<float> view, joints, shift;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -213,6 +297,11 @@
       fit = true;
     } else if (a == "--floor") {
       floor = true;
+    } else if (a == "--frames") {
+      const char* v = next("frames");
+      if (!v || !CellMotionNamed(v, &framesMotion))
+        return Fail(kUsage, "--frames needs animation, rbt1, rbt2 or cycle");
+      frames = true;
     } else if (!a.empty() && a[0] == '-') {
       return Fail(kUsage, "unknown option " + a + " (see --help)");
     } else if (scene.empty()) {
@@ -228,7 +317,12 @@
   // before drawing.
   if (measuring && (check || !output.empty()))
     return Fail(kUsage, "--clearance and --sweep take neither -o nor --check");
+  if (frames && (check || measuring))
+    return Fail(kUsage, "--frames goes with none of --check, --clearance and --sweep");
   if (!check && !measuring && output.empty()) return Fail(kUsage, "no output file given: -o OUT.png");
+  // An export holds one pose, so it cannot stand for a motion.
+  if (frames && ExportFormatOf(output) != ExportFormat::Unknown)
+    return Fail(kUsage, "--frames draws PNG pictures and cannot export " + output);
 
   // QImage needs the application object; no window is ever opened.
   int qtArgc = 1;
@@ -369,12 +463,18 @@
         return Fail(kCannotWrite, "cannot write " + f.path + ": " + why);
     return kOk;
   }
+  // The motion starts from the joints given, as --sweep does.
+  std::vector<CellStep> steps;
+  if (frames) steps = CellMotionSteps(framesMotion, rs.joints, rs.robot);
   if (fit) {
     ViewLimits limits;
     // In ortho the zoom range becomes the window's 0.1 to 5. Fitting changes only zoom and shifts;
     // the angles stay as given.
     if (rs.view.ortho) limits.zoomMin = 0.1, limits.zoomMax = 5.0;
-    const ViewSettings fitted = FitViewToBounds(rs.view, SceneFitBounds(rs, table->data(), nullptr), limits);
+    // A motion is fitted once, over all its steps, so the camera stands still.
+    const std::vector<BoundSphere> balls =
+        frames ? MotionFitBounds(rs, steps, table->data()) : SceneFitBounds(rs, table->data(), nullptr);
+    const ViewSettings fitted = FitViewToBounds(rs.view, balls, limits);
     rs.view.zoom = fitted.zoom;
     rs.view.shiftX = fitted.shiftX;
     rs.view.shiftY = fitted.shiftY;
@@ -388,28 +488,9 @@
   ApplyProjection(width, height, rs.view.ortho);
   TransferLightsAndFog(rs, DefaultLight1(), DefaultLight2(), 10, FogPanelValues{});
   FrameInputs in{&rs, table.get(), textures, nullptr};
-  ComposeFrame(in);
-
   // ctx is always set here, because only the drawing path gets past the export and measuring
   // returns, and that path made the context.
-  const std::vector<uint8_t> rgba = ctx->ReadPixels();
-  QImage img(width, height, QImage::Format_RGBA8888);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* line = img.scanLine(y);
-    // Each row of width*4 bytes is copied as read. Alpha is then forced to 255, so the PNG has no
-    // transparent pixels whatever the back buffer held.
-    std::memcpy(line, &rgba[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) line[x * 4 + 3] = 255;
-  }
-  // Encoded in memory first, then written with the program's safe save:
-  // through a temporary file, every write and the close checked, so a full
-  // disk leaves the old picture and a device such as /dev/full is refused.
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The QBuffer writes into png, so the image is encoded fully before any file is touched.
-  buffer.open(QIODevice::WriteOnly);
-  if (!img.save(&buffer, "PNG")) return Fail(kCannotWrite, "cannot write " + output + ": the picture cannot be encoded");
-  if (!SaveFileContents(output, std::string(png.constData(), static_cast<size_t>(png.size())), SaveOptions{}, &why))
-    return Fail(kCannotWrite, "cannot write " + output + ": " + why);
-  return kOk;
-}
+  if (frames) return DrawMotion(steps, rs, in, *ctx, output);
+  ComposeFrame(in);
+  return SavePicture(*ctx, width, height, output);
+}
